When two supervision threads call `ThreadRegistry::join` on owners that cover each other, neither can end while the other waits. Today the one with the earlier deadline sleeps its whole timeout just to return false, which stalls whatever it is shutting down. The same happens when the mutual wait runs through more threads.

In such a ring, the join that is bound to run out first should return false as soon as the ring exists. The others should keep waiting, so they can still succeed. A join outside any ring should keep its current waiting and result.

`join` computes a deadline, then sleeps on `m_ended` until `pendingLocked_(owner)` is zero or the deadline passes. `pendingLocked_` leaves out the calling thread, so a registered thread may join its own owner without waiting for itself. That exemption covers the caller alone, and the predicate takes no account of what the other pending threads are doing.

The problem appears when one of those pending threads is also inside `join` and its owner argument covers the first caller. Each counts the other as pending, and neither can set `done` while it sleeps. This is reachable, because several threads can share a tag: `SessionControl` starts its command threads under one tag, and `LinkScheduler` tags its connect threads with the server they work for. Whether two of them join each other in practice depends on their bodies, but nothing in `join` handles it.

Take two threads A and B, both tagged S. A calls `join(S, 30000)` at time 0 ms and B calls `join(S, 5000)` at 1000 ms. Under the present lines B sleeps until 6000 ms and returns false, although that answer is already certain at 1000 ms. Only then can B run on and end, after which A finds nothing pending and returns true. Five seconds are lost and nothing is learned.

With the new check, B registers its wait at 1000 ms and looks at the other waits. A's deadline of 30000 ms is later than B's 6000 ms, A's join covers B, and B's join covers A. B therefore returns false at 1000 ms. When A evaluates the same condition it skips any wait whose deadline is earlier than its own, so it keeps sleeping and returns true once B ends, provided that happens within A's time.

The deadline comparison is what keeps the results honest. If every other member of the ring has a deadline no earlier than mine, none of them can time out before I do, so at least one thread I wait for is still running at my deadline. False is then exactly what I would have returned later. Letting any member give up would be wrong: A in the example would return false where it gets true today.

I considered extending the self exemption in `pendingLocked_` to threads that are waiting for the caller. That would make `join` return true while another thread of the same owner is still running, and a caller may free the owner on that answer. It would also alter `pending`, which `ChildWatcher` consults beside its own count. Returning false early keeps the meaning of both values: true still requires that nothing is pending.

A check for pairs alone would be shorter, but longer rings stall in the same way: a thread tagged X joins Y, one tagged Y joins Z, and one tagged Z joins X. So I start from the caller and repeatedly mark waits that cover an already marked thread, until one of them is a thread the caller itself waits for. Each pass marks at least one more wait or ends the loop, so it terminates. The `held` flag lives in the wait record, which means the search allocates nothing inside the wait predicate.

The order of arrival matters too. If A and B both pass 30000 and B arrives a second later, A has the earlier deadline, but A is already asleep. Nothing would wake it, since no thread has finished. A new wait therefore has to notify `m_ended` after it is recorded, so that sleeping joins evaluate their predicate again. Joins woken without reason simply go back to sleep with their original deadline.

Equal deadlines need no special rule. Both joins qualify, but the predicate runs with `m_mutex` held, and the first one to find the ring removes its record before it lets go of the lock. The other then no longer sees that wait and carries on. The removal has to come before `joinFinished_`, because that call takes the lock by reference and may release it; a stale record there could make another join give up over a wait that is already over.

The records need an owner that survives exit. `instance()` never destroys the registry, precisely because threads may still run then, and a plain static list would be torn down underneath a sleeping `join`. I use the same never-destroyed pointer for the list and guard it with `m_mutex`. Since `instance()` hands out a single registry, one list at file scope is enough and the class layout stays as it is. The rule that a null owner means every thread is now needed in a third place, so `count` and `pendingLocked_` share one helper for it, with the same outcome as before.

A join from a thread that the registry did not start, such as a test calling `join(nullptr, 30000)` from its main thread, cannot be in a ring: its id matches no entry, so no other wait covers it. It waits for ring members as it does today and benefits when they end sooner. One consequence deserves a look at the callers: code that repeats a failed `join` in a loop, relying on the timeout as its pause, would spin while the other thread still waits. I have yet to check whether any caller does that.

A test should start two threads under one owner, hold them until both run, and let them join that owner with clearly different long timeouts. The shorter one must return false well before its timeout, and the longer one must return true after the first ends. Further cases worth pinning down are equal timeouts with the second join arriving later, which exercises the wake-up, a ring of three owners, and an ordinary join on a busy thread that is not waiting, which must still use its full timeout.

@@ -1,10 +1,64 @@
 #include "supervision/ThreadRegistry.h"
 
 #include <chrono>
+#include <list>
 #include <system_error>
 #include <vector>
 
 #include "core/LogDebug.h"
+
+namespace {
+
+// A join() that is waiting now.
+struct Waiter {
+    std::thread::id thread;
+    const void *owner;
+    std::chrono::steady_clock::time_point until;
+    bool held;  // scratch of waitsForItself()
+};
+
+// Guarded by the registry's mutex. Never destroyed, like the registry: a
+// thread may still be waiting at exit.
+std::list<Waiter> &waiters()
+{
+    static std::list<Waiter> *list = new std::list<Waiter>;
+    return *list;
+}
+
+// Whether a call for `wanted` (null: every owner) takes in a thread tagged `tag`.
+bool matches(const void *wanted, const void *tag)
+{
+    return !wanted || tag == wanted;
+}
+
+// Whether `me` waits, directly or through other joins, for a thread that
+// cannot end before `me` does. Only joins that run out no earlier than `me`
+// count: then `me` is sure to run out of time, and may as well stop now.
+// `covers(owner, id)` tells whether a join of `owner` waits for thread `id`.
+template <typename Covers>
+bool waitsForItself(const Waiter &me, const Covers &covers)
+{
+    for (Waiter &w : waiters())
+        w.held = &w == &me;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Waiter &h : waiters()) {
+            if (!h.held)
+                continue;
+            for (Waiter &w : waiters()) {
+                if (w.held || w.until < me.until || !covers(w.owner, h.thread))
+                    continue;
+                if (covers(me.owner, w.thread))
+                    return true;
+                w.held = true;
+                grown = true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ThreadRegistry &ThreadRegistry::instance()
 {
@@ -79,7 +133,18 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_ended.wait_until(lock, until, [&]() { return pendingLocked_(owner) == 0; });
+    const auto covers = [this](const void *wanted, std::thread::id id) {
+        for (const Entry &e : m_entries)
+            if (matches(wanted, e.owner) && !e.done && e.thread.get_id() == id)
+                return true;
+        return false;
+    };
+    const auto me = waiters().insert(waiters().end(), Waiter{std::this_thread::get_id(), owner, until, false});
+    // This wait may close a ring with joins already asleep: they look again.
+    m_ended.notify_all();
+    m_ended.wait_until(lock, until, [&]() { return pendingLocked_(owner) == 0 || waitsForItself(*me, covers); });
+    // Before the lock is released: the others must not count a wait that is over.
+    waiters().erase(me);
     const bool allEnded = pendingLocked_(owner) == 0;
     joinFinished_(lock, owner, owner == nullptr);
     return allEnded;
@@ -90,7 +155,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const Entry &e : m_entries)
-        if (!owner || e.owner == owner)
+        if (matches(owner, e.owner))
             ++n;
     return n;
 }
@@ -106,7 +171,7 @@
     const auto self = std::this_thread::get_id();
     int n = 0;
     for (const Entry &e : m_entries)
-        if ((!owner || e.owner == owner) && !e.done && e.thread.get_id() != self)
+        if (matches(owner, e.owner) && !e.done && e.thread.get_id() != self)
             ++n;
     return n;
 }
